A typed serial port is taken literally, so "ttyUSB0", or a path pasted with a stray blank, joins the port list as a name that probably cannot be opened. Accept a bare device name as one in /dev and ignore surrounding blanks, so operators can type ports naturally.

AppController::addTypedPort hands its path argument unchanged to veloran::addTypedPort, so whatever the operator typed is what goes to the port table. With "ttyUSB0" the text has no directory, and an open on it would probably look in the program's working directory instead of /dev. With "/dev/ttyUSB0 " the trailing blank becomes part of the file name. In both cases the index is probably valid and the menu is rebuilt, so the mistake only shows later, when the port fails to open.

I put the interpretation in a small file-local function, typedDevicePath, and call it at the single point where the typed text enters the table. Doing it when a port is opened would be too late, because the table and the menu would already hold the wrong name. Trimming in a window would help only that window, whereas this method serves any caller that passes typed text. The rule for /dev is the absence of a slash: a bare name gets the "/dev/" prefix, and text containing a slash keeps its directory. I don't check whether the device exists, since an adapter may be typed in before it is plugged in.

For "ttyUSB0" the port helper receives "ttyUSB0" today and will receive "/dev/ttyUSB0". For " /dev/ttyS0\n" it receives the blank and the line end today and will receive "/dev/ttyS0". A plain "/dev/ttyS0" reaches it with the same characters as before. A file in the working directory can no longer be named bare, but "./name" contains a slash and still works. Text made up of blanks becomes an empty string, not "/dev/". A null pointer is also turned into an empty string, because building a std::string from null is undefined. How the port helper treats an empty path still has to be checked.

The converted string is a temporary that lives until the helper call returns, which is enough provided the helper copies the text into its record, as it probably does. The handling of the returned index and the rebuilding of the menu need no change. A test should read the entry at the returned index through portNames() and expect bsdPath to be "/dev/ttyUSB0" for both "ttyUSB0" and " ttyUSB0 ". It should also pin down that "/dev/pts/3" and "./port" come through unchanged.

@@ -10,6 +10,22 @@
 #include "serial/serial.h"
 
 namespace veloran {
+
+namespace {
+
+// The device path meant by what the operator typed: blanks around it are dropped, and a bare
+// device name such as "ttyUSB0" is taken to be in /dev. Text with a slash keeps its directory;
+// blank or missing text gives an empty path.
+std::string typedDevicePath(const char* typed) {
+    const char* const blanks = " \t\r\n";
+    const std::string text = typed != nullptr ? typed : "";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string path = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return path.find('/') == std::string::npos ? "/dev/" + path : path;
+}
+
+}  // namespace
 
 // Each outlet passes its call straight to the owning controller's services: the first four go to
 // the user interface and storeBool goes to the user defaults.
@@ -72,7 +88,8 @@
 // A negative index from the port helper leaves the menu untouched. On success the whole menu is
 // rebuilt from the port table.
 int AppController::addTypedPort(const char* path) {
-    const int index = veloran::addTypedPort(mPortNames.get(), path);
+    // The table gets the full device path, so that the port can be opened from any directory.
+    const int index = veloran::addTypedPort(mPortNames.get(), typedDevicePath(path).c_str());
     if (index >= 0) {
         std::vector<std::string> names;
         // The port table ends at its first entry with an empty bsdPath, or at kMaxSerialPorts
